On the framed transport the server decides who is a moderator, but after a reconnect the client can go on believing in a role that the new connection does not have. This happens when the login sent again is refused, or when none is sent because there is no granted password or the connection is not encrypted. The user then counts as a moderator on this side only. The client should give up the role in those cases, and also when the server answers that only moderators may do something. Nothing new should be shown, and the legacy port must behave as before.

IsModerator is one flag in the client's state, and it means different things on the two transports. On the legacy port the role lives in the client, so a flag that survives the connection is correct. On the framed transport the server keeps who is a moderator, and the flag is only this side's copy of that knowledge. The copy is right only as long as something corrects it when the server's view differs.

After a reconnect nothing corrects it. resume() returns early in two framed cases while IsModerator is still true: when grantedPassword() is empty, and when the link is not encrypted. In both cases no login goes out, so the new connection is never told about the role, yet the flag stays set. onModeratorRefused() has the same hole. It returns at once for a silent login, so the refusal of the login that resume() sent has no effect beyond taking it off the waiting list and clearing the granted password.

The flag matters, because it decides whether the moderator items are offered and whether a kick or freeze aimed at this client takes effect or only warns. The kick and topic menu item is also meant for moderators only on the framed transport. With a stale flag the user is probably offered that item, uses it, and is told that only moderators can do that.

I could clear IsModerator whenever a framed connection ends or opens, and set it again once the server grants the login. That looks simpler, but resume() itself needs the flag to know that there is a role to ask for. If the connection dropped again before the answer came, the next resume() would find the flag cleared and would not try, so one unstable minute would cost the user the role. I therefore keep the flag while a silent login is waiting, and drop it only when it is settled that the server does not hold the role for this connection.

In resume() I first separate the cases with nothing to do: a legacy session, or a user who is not a moderator. After that, an empty password and an unencrypted link lead to the same result, which is to clear IsModerator and call setModeratorItems(false). The empty password is an ordinary case. It covers a user who became a moderator through notice 14 and never typed a password, and one who got the role on the legacy port and now reaches a framed server. The password still never goes out in clear without asking.

In onModeratorRefused() the silent branch does the same two things and returns before the message box. The refusal therefore still shows nothing, while a login that the user typed still gets the wrong password box and leaves an existing role alone. If the user has typed a login while the silent one is waiting, that login has its own place in the queue, and a grant for it sets the role again afterwards.

Notice 27 is the third place. It says outright that the server refused a request because this user is no moderator, yet onNotModerator() only prints the red line. Notices arrive in the order the server sends them, so a grant given before the refusal would already have been read. Clearing the flag here is therefore safe. I do it only when the flag is set, so that an ordinary user's commands are not touched again.

Take a user made moderator by notice 14 whose framed connection drops and comes back. At resume(), framedSession() is true, IsModerator is true and the password is empty. The present code returns with IsModerator still true; the new code leaves it false and the items off. Now take a user who logged in with "abc" over TLS and reconnects after the password has changed. "abc" goes out silently and is refused. Today IsModerator stays true after that, and with the change it becomes false, without a box in either version.

One consequence should be stated plainly. A moderator who comes back over an unencrypted framed link loses the flag, so a later encrypted reconnect no longer logs in by itself, and the user has to log in again. There is also a very narrow window in which notice 14 arrives between the silent login and its refusal, and the flag is then cleared although the role was just given. The login probably follows the registration directly, so I accept that.

Tests should pin down each framed case separately: an empty password, an unencrypted link, a silent refusal, and notice 27 while the flag is set. Each should end with IsModerator false, and the first three should add no line and show no box. A silent grant must still bring the items back, a refused typed login must not take away a role the user holds, and a legacy reconnect must leave IsModerator as it was. The comments about when the role and the items return need to say the same.

@@ -9,7 +9,10 @@
 // transport the password never reaches the client: the password dialog sends
 // what the user typed (request 25) and the server answers granted (notice 25)
 // or refused (26); it keeps who is a moderator and refuses the others'
-// moderation requests (27). Either way being a moderator decides whether the
+// moderation requests (27). IsModerator is then only this side's copy of what
+// the server holds for the connection: a new connection has to win the role
+// back, and the copy is dropped as soon as it is clear that the server does
+// not hold it. Either way being a moderator decides whether the
 // moderator items (Modmenu1, SpeedButton11) are offered and whether a kick or
 // freeze aimed at this client takes effect or only warns, and the user sees
 // the same boxes on both transports.
@@ -57,7 +60,9 @@
 {
     m_connectedLook = connected;
     if (!connected) {
-        // The moderator items come back only with a new password or notice 14.
+        // The moderator items come back only with a new password, notice 14
+        // or, on the framed transport, the server's yes to the login that
+        // resume() sends again.
         setModeratorItems(false);
     }
     updateModeratorMenu();
@@ -113,14 +118,23 @@
 
 void Moderation::resume()
 {
-    // IsModerator outlives the connection; on the framed transport the new
-    // connection must be told, with what the user typed, without asking.
+    // On the legacy port IsModerator outlives the connection and there is
+    // nobody to tell.
+    if (!m_logins.framedSession() || !m_core.state.IsModerator)
+        return;
+    // On the framed transport the new connection must be told, with what the
+    // user typed, without asking. That cannot be done without a password (the
+    // role came with notice 14 or from the legacy port), and never in clear
+    // without asking: the server then holds no moderator here, so neither
+    // does this side. The user may log in again and be asked.
     const QByteArray password = m_logins.grantedPassword();
-    if (!m_logins.framedSession() || !m_core.state.IsModerator || password.isEmpty())
-        return;
-    // Never in clear without asking; the user may log in again and be asked.
-    if (!m_core.link.isEncrypted())
-        return;
+    if (password.isEmpty() || !m_core.link.isEncrypted()) {
+        m_core.state.IsModerator = false;
+        setModeratorItems(false);
+        return;
+    }
+    // The role is kept while the answer is awaited: should the connection
+    // break before it comes, the next one asks again.
     m_logins.sent({password, true});
     m_core.link.send(chat::buildModeratorLogin(password));
 }
@@ -151,9 +165,16 @@
     if (!m_core.link.isFramed() || !chat::readModeratorRefused(message))
         return;
     const std::optional<ModeratorLogins::Login> login = m_logins.refused();
-    // A refused login sent again after a reconnect shows nothing.
-    if (!login || login->silent)
-        return;
+    if (!login)
+        return;
+    // A refused login sent again after a reconnect shows nothing, but the
+    // role did not survive the reconnect. A login the user typed meanwhile
+    // still gets an answer of its own.
+    if (login->silent) {
+        m_core.state.IsModerator = false;
+        setModeratorItems(false);
+        return;
+    }
     m_core.view.messageBox(BoxKind::Plain, QByteArray(texts::WrongPassword), BoxButton::Ok);
 }
 
@@ -161,6 +182,12 @@
 {
     if (!m_core.link.isFramed() || !chat::readNotModerator(message))
         return;
+    // Notices come in the order the server sent them, so a role granted
+    // before this refusal would be known by now: the server holds none.
+    if (m_core.state.IsModerator) {
+        m_core.state.IsModerator = false;
+        setModeratorItems(false);
+    }
     m_core.view.appendLine(QByteArray(texts::OnlyModerators), LineKind::Error);
 }
 
